The thinning picture of landmark_page_shot differs from run to run. Its 200,000 landmarks are always the same track, but the map chooses at random which of them to draw, so two pictures of the same program cannot be compared. Make that choice repeatable, and accept seed=N after PREFIX to get another track and another choice, with today's track as the default. "de" and seed=N should work in either order. An unknown word or a bad number there, like missing arguments, should print a usage text and exit with status 2. Qt's own dash arguments must still get through.

The thinning picture is meant to be repeatable, but it is only half so. The track comes from `std::mt19937 rng(3)`, so the 200,000 landmarks have the same positions on each run of one build. The map then has to leave most of them out, and that choice uses a generator of its own inside `TGeoMap`, which starts from `std::random_device`. Nothing around the final `Save` seeds it, so PREFIX-thinning.png shows a different selection of the same track each time.

That matters because such pictures are useful for comparison. If a drawing change alters the thinning picture, I want to see that change and not the noise of a new random selection. `TGeoMap` already offers `SeedThinning`, whose comment says it is there for reproducible pictures, so the means exist and this program simply does not use them.

Where I seed is as important as seeding at all. The generator probably advances whenever the map renders a thinned frame, and `Settle` runs `processEvents` five times, so the number of frames before the save depends on how paint events arrive. Seeding at window creation, or before `ZoomFit`, would leave the result dependent on that number. I therefore seed after the last `Settle` and call `map.Render()` at once, so the frame that is saved is the first one drawn from the fresh seed.

`Save` then grabs the window, which paints the map again. According to the header, painting renders only when the view changed, so the grab should copy the back buffer that `Render` has just filled. Even if the grab did render once more, that second frame would follow from the same seed in the same way. The picture stays determined by the seed in either case.

A fixed seed alone would cure the noise, but it would also tie the program to one track and one selection for good. A flaw in the thinning may show on one wandering path and not on another, so a choosable seed is worth its small cost. I use one number for both the track generator and the thinning, because a single value then identifies the whole picture. The two generators start in the same state, but one feeds a normal distribution and the other picks landmarks, so I do not expect a visible pattern from that.

The default has to be 3. With no option given, `rng(options.Seed)` is then the same generator as `rng(3)`, and the track stays what it is today. For example, with `data work out` as arguments, the present lines give the track of seed 3 and an unpredictable selection. The new lines give the track of seed 3 and the selection of seed 3, on every run. With `data work out seed=7 de`, the present lines compare only `argv[4]`, which is `seed=7`, so they run in English on the usual track. The new lines run in German, and both the track and the selection come from 7.

That example also shows why the single test of `argv[4]` is no longer enough. With two options, a fixed position for each would be awkward, so `ReadOptions` goes through everything after PREFIX. It refuses a word that it does not know. Ignoring it, as happens today, would turn a slip such as `sed=7` into a picture of the default seed that looks like a valid result. The documented form has only `de` there, so documented calls keep working.

One kind of argument must not be refused, though. `QApplication` gets the same `argc` and `argv`, so someone may append `-platform offscreen`. The value `offscreen` has no dash, so skipping only the dashed words would still reject it. I stop reading at the first argument that begins with a dash and leave the rest to Qt. A call with `de -platform offscreen` therefore still runs in German, and the program's own options have to come first, which the header comment should say.

For the number, `std::from_chars` into an `unsigned` does what I need without exceptions or locale. It reports an error for `seed=` and for `seed=-1`, and also for a value beyond the range of `unsigned`. For `seed=5x` it succeeds but stops before the `x`, so `ReadSeed` also checks that the whole text was consumed. If the option is given twice, the last one counts, which is ordinary command-line behaviour.

The check belongs where `argc < 4` is tested now, before `PrepareShotHome`. That function removes what an earlier run left in the work folder, and a mistyped option should not cost someone those files. Exit status 2 already stands for missing arguments, so I keep it for bad options too. Both cases now also print a usage text to stderr, since a bare status would not tell anyone which words are accepted.

A check of this should run the program twice with the same arguments and compare the two thinning pictures, which should be identical. A run with another seed should give a different one. It should also confirm that `seed=5x` ends with status 2 and leaves the work folder alone. I would not compare pictures across standard libraries, because `std::normal_distribution` may produce different values from the same generator there, so the promise holds for one build.

@@ -1,8 +1,11 @@
 // Pictures of the landmark page: landmark_page_shot DATA-FOLDER WORK-FOLDER
-// PREFIX [de]. The window opens on the demo database, which shows its
-// track as landmarks on the lake map; PREFIX-page.png has a landmark
+// PREFIX [de] [seed=N]. The window opens on the demo database, which shows
+// its track as landmarks on the lake map; PREFIX-page.png has a landmark
 // highlighted, PREFIX-symbols.png the symbol dialog and PREFIX-thinning.png
-// 200,000 landmarks at the display limit of 5,000. "de" runs in German.
+// 200,000 landmarks at the display limit of 5,000. "de" runs in German;
+// "seed=N" makes another track for the thinning picture and another choice
+// of the landmarks drawn, the same ones for the same N. The options come in
+// any order, before any arguments for Qt (those from the first "-" on).
 #include <stdlib.h>
 
 #include <QApplication>
@@ -10,9 +13,13 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "DemoDatabase.h"
 #include "LandmarkController.h"
@@ -32,15 +39,57 @@
 
 bool Save(QWidget& widget, const std::string& file) { return widget.grab().save(QString::fromStdString(file)); }
 
+// What the arguments after PREFIX choose.
+struct TShotOptions {
+    bool German = false;
+    unsigned Seed = 3;  // of the long track and of its thinning
+};
+
+// The N of "seed=N"; false unless all of it is a number that fits.
+bool ReadSeed(std::string_view digits, unsigned& seed) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the options up to the first argument that begins with "-"; that one
+// and those after it are left to QApplication. False for a wrong option.
+bool ReadOptions(int argc, char* argv[], TShotOptions& options) {
+    constexpr std::string_view kSeed = "seed=";
+    for (int i = 4; i < argc && argv[i][0] != '-'; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "de") {
+            options.German = true;
+        } else if (option.starts_with(kSeed)) {
+            if (!ReadSeed(option.substr(kSeed.size()), options.Seed)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells how the program is called; returns its exit status.
+int Usage() {
+    std::fputs(
+        "usage: landmark_page_shot DATA-FOLDER WORK-FOLDER PREFIX [de] [seed=N]\n"
+        "  de      run in German\n"
+        "  seed=N  another track and thinning for PREFIX-thinning.png (default 3)\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     namespace fs = std::filesystem;
-    if (argc < 4) return 2;
+    // Before the work folder is emptied.
+    TShotOptions options;
+    if (argc < 4 || !ReadOptions(argc, argv, options)) return Usage();
     const fs::path data(argv[1]);
     const std::string prefix = argv[3];
     const fs::path home = velmora::test::PrepareShotHome(data, argv[2]);
-    if (argc > 4 && std::string(argv[4]) == "de") {
+    if (options.German) {
         fs::remove(home / "velmora.itl");
         fs::copy_file(data / "velmora.language.deutsch", home / "velmora.itl");
     }
@@ -82,7 +131,7 @@
 
     // A long wandering track: far more landmarks in the view than the limit.
     std::vector<velmora::TLandMark> track;
-    std::mt19937 rng(3);
+    std::mt19937 rng(options.Seed);
     std::normal_distribution<double> step(0, 0.00005);
     double lat = target.Latitude, lon = target.Longitude;
     for (int i = 0; i < 200000; ++i) {
@@ -96,6 +145,10 @@
     window.findChild<QComboBox*>("CBoxLandmarkLimit")->setCurrentIndex(0);
     page.ZoomFit();
     Settle();
+    // Seeded right before the frame that is saved, so that the landmarks
+    // chosen do not depend on how many frames were drawn until here.
+    map.SeedThinning(options.Seed);
+    map.Render();
     ok = Save(window, prefix + "-thinning.png") && ok;
     return ok ? 0 : 1;
 }
